The 32-bit test program can only run its `bound` checks on a descriptor that it opens itself. The compat ioctl entry is therefore never tried on a bound device through a file that a 64-bit process opened. Let `bound` take an optional FD, inherited from the caller. The PASS/FAIL lines of such a run should be distinguishable from those of a plain `bound` run, and a descriptor that is not a fresh one on /dev/sensorevent should fail clearly before any command is sent. In both modes, an FD argument that names no open descriptor should be reported as wrong usage. Plain `bound` keeps working as today.

The program has two modes, and they get their descriptor in different ways. `test_bound` always calls `::open` on `DEVICE_NODE`, while `test_unbound` receives a number from the command line. In `main`, `bound` is accepted only when `argc == 2`, so `bound 7` ends in the usage failure, with "got bound" as its explanation. As a result, a bound device is only ever driven here through a file that the 32-bit program opened.

That leaves a real combination untested. Which ioctl entry the kernel uses depends on the process that makes the call, not on the process that opened the file. A descriptor opened by a 64-bit parent and used by this program should therefore reach the compat entry in the same way. The driver probably keeps nothing that depends on the opener, but this program is the natural place to pin that down, because it already stands for the 32-bit caller.

I prefer an optional argument to `bound` over a third mode. The expected results are the same whoever opened the file, so a separate function would either copy the checks or need them split out. With an `inherited` parameter on `test_bound`, where -1 means that the device is opened here, only the way the descriptor is obtained differs. `bound` without an FD still opens the device with the same flags and records the same open check.

An inherited descriptor has to be as good as a new one before the checks mean anything. If it refers to another file, the commands would go to whatever that file is, and the failures would say little about the driver. `check_inherited` therefore compares the device number of the descriptor with that of `DEVICE_NODE` and requires both to be character devices. If they do not match, the function records a failure and `test_bound` returns before it sends a command.

The file position matters as well, because a parent and its child share one open file description. If the parent has already read from the descriptor, the position has probably moved, and a later read-back could come up short for a reason unrelated to compat handling. `file_pos` in `guest.h` reads the position from `/proc/self/fdinfo`, so I can require it to be 0 and print the value that was found. This also means that a caller who wants two inherited runs should open the device anew for each.

The output needs a way to tell the two runs apart. `check` puts the fixed text "compat: " in front of each name, so a plain run and an inherited run would print identical lines such as "PASS compat: report returns 0". I move that text into `g_prefix` and let the inherited branch set it to "compat, inherited FD: ". The helper in `guest.h` that takes over the lines of another program looks only at the leading "PASS " or "FAIL ", so a different prefix after that word does not disturb the counting.

With a second mode that takes a number, `std::atoi` is no longer good enough. It turns `unbound abc` into descriptor 0, so the ioctls go to standard input and the run reports failures about -EBUSY, although the command line is the mistake. `parse_fd` uses `std::from_chars`, which rejects text and out-of-range values, and `parse_fd` itself refuses trailing characters and negative numbers. `unbound abc` then gives a single usage failure that ends in "got unbound abc". I include the FD argument in that message because the mode alone would not show what was wrong.

A well-formed number can still name a closed descriptor, most likely because the parent left close-on-exec set. `F_GETFD` detects this, but only if it is asked early enough. The constructors of `kmsg` and `uevent_listener` open descriptors of their own and take the lowest free numbers. If the caller passes 3 and 3 was closed on exec, a test made after `kmsg log` would probably find the kernel log at 3 and accept it. For this reason `main` parses the argument before it creates either object.

Ownership is the last detail. `test_bound` closes the descriptor at its end, which is right for one that it opened. An inherited one belongs to the caller, so I close only in the other case. The parent's own copy would survive either way, since closing affects just this process, but the function should not dispose of something it was handed.

The existing command lines must behave as before: `bound` alone, and `unbound` with a valid open descriptor. To use the new form, the launching side has to open the device without close-on-exec, leave it unread and pass its number. For example, `bound 7` with a fresh descriptor 7 should record the device and position checks first and then the usual checks under the new prefix. With descriptor 7 open on `/dev/null`, it should record one failure about the device, send no command and exit with status 1.

@@ -3,7 +3,10 @@
 // ioctls to the compat entry of the driver. Run by sensorevent-test.
 //
 // Usage: sensorevent-test32 bound          (opens /dev/sensorevent itself)
+//        sensorevent-test32 bound FD       (FD was opened by the caller and not read yet)
 //        sensorevent-test32 unbound FD     (FD was opened before an unbind)
+
+#include <charconv>
 
 #include "guest.h"
 
@@ -15,18 +18,55 @@
 // the exit status.
 ledger g_ledger;
 
+// What the name of a check starts with. A bound run on the caller's descriptor changes it, so that
+// its lines can be told from those of a run that opens the device itself.
+std::string g_prefix = "compat: ";
+
 bool check(const std::string &name, bool ok, const std::string &why = "")
 {
-	return g_ledger.check("compat: " + name, ok, why);
+	return g_ledger.check(g_prefix + name, ok, why);
 }
 
-void test_bound(kmsg &log, uevent_listener &listener)
+// The open descriptor that arg names, or -1 when arg is not a number or nothing is open there.
+int parse_fd(const char *arg)
+{
+	int fd = -1;
+	const char *end = arg + std::strlen(arg);
+	const auto [stop, error] = std::from_chars(arg, end, fd);
+	if (error != std::errc() || stop != end || fd < 0)
+		return -1;
+	return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+}
+
+// Whether the caller's descriptor is as good as a newly opened one: it is our device, and its
+// position, which is shared with the caller, is still at the start.
+bool check_inherited(int fd)
+{
+	struct stat file = {};
+	struct stat node = {};
+	const bool same = ::fstat(fd, &file) == 0 && ::stat(DEVICE_NODE, &node) == 0 && S_ISCHR(file.st_mode) &&
+			  S_ISCHR(node.st_mode) && file.st_rdev == node.st_rdev;
+	if (!check("the descriptor is open on /dev/sensorevent", same, "it is not open on that device"))
+		return false;
+	const long long pos = file_pos(fd);
+	return check("the descriptor is at position 0", pos == 0, format("position is %lld", pos));
+}
+
+// The device is opened here when inherited is -1; otherwise inherited is the caller's descriptor.
+void test_bound(kmsg &log, uevent_listener &listener, int inherited)
 {
 	// On a 64-bit build the ioctls would go in by the native entry and the checks could pass
 	// without touching the compat one, so such a build stops here.
 	static_assert(sizeof(void *) == 4, "this program stands for a 32-bit caller");
-	int fd = ::open(DEVICE_NODE, O_RDWR | O_CLOEXEC);
-	check("open /dev/sensorevent", fd >= 0, std::strerror(errno));
+	int fd = inherited;
+	if (inherited < 0) {
+		fd = ::open(DEVICE_NODE, O_RDWR | O_CLOEXEC);
+		check("open /dev/sensorevent", fd >= 0, std::strerror(errno));
+	} else {
+		g_prefix = "compat, inherited FD: ";
+		if (!check_inherited(fd))
+			return;
+	}
 
 	// Events and log lines from before the call must not count as its own, so both are cut off
 	// just ahead of it.
@@ -81,7 +121,9 @@
 	check("an unsupported command returns -EINVAL",
 	      r.fails_with(EINVAL) && contains(lines, "event_ioctl: unsupport cmd") && listener.ours().empty(),
 	      "gave " + r.str());
-	::close(fd);
+	// An inherited descriptor is the caller's.
+	if (inherited < 0)
+		::close(fd);
 }
 
 // fd comes in by number from the process that started this one, so it has to be opened there
@@ -115,15 +157,19 @@
 int main(int argc, char **argv)
 {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
+	// Looked at before log and listener open descriptors of their own: those could take the number
+	// of one that was closed on exec and make it look open.
+	const int fd = argc == 3 ? parse_fd(argv[2]) : -1;
 	kmsg log;
 	uevent_listener listener;
 	std::string mode = argc > 1 ? argv[1] : "";
-	if (mode == "bound" && argc == 2)
-		test_bound(log, listener);
-	else if (mode == "unbound" && argc == 3)
-		test_unbound(log, listener, std::atoi(argv[2]));
+	if (mode == "bound" && (argc == 2 || fd >= 0))
+		test_bound(log, listener, fd);
+	else if (mode == "unbound" && fd >= 0)
+		test_unbound(log, listener, fd);
 	else
-		check("usage: bound | unbound FD", false, "got " + mode);
+		check("usage: bound [FD] | unbound FD, where FD is an open descriptor", false,
+		      "got " + mode + (argc > 2 ? std::string(" ") + argv[2] : std::string()));
 	// A wrong command line is recorded as a failed check, so it also ends with status 1.
 	return g_ledger.failed() == 0 ? 0 : 1;
 }
